After an upload, a caller isn't told when a file the sender announced was not kept. Refused, incomplete and missing files are skipped without a word, and a file whose name is already taken is mentioned only in the node log. The caller may believe that the whole batch arrived.

Once the descriptions have been asked, show the caller a short list of the announced files that were not kept, each with its name and the reason. When every announced file was kept, show nothing extra. Which files are kept, and what the log says about them, must not change.

The loop that moves accepted files into place has several ways to drop an announced file. It drops a file that was refused, the last file when `outcome.exit_code` is not 0, a file whose name `SafeUploadName` rejects, a file that `lstat` cannot find or that is not regular, and a file shorter than its declared size. All of these end in a bare `continue`. The last case, a name that is taken or a rename that fails, writes a line to the node log, but the caller does not read that log. After the descriptions the function only writes a debug line and returns, so the caller gets no account of what was dropped.

This matters most for batches. Suppose the sender announces two files, the first is complete and the engine then exits with code 1. The first file is moved into place and the second is skipped because it is the last one. The caller describes the first file and gets no message about the second. With the new lines, the second file appears in a list as "The transfer was not completed", or with the status that stopped the receive if there was one.

The reason for an abort is known at the moment it happens, inside `Abort`, which receives the status text. By the time the loop runs, an `Announced` only says `refused`, which is not enough to explain anything. I therefore add a `reason` string to `Announced` and let `Abort` store the status on the last announced file. It keeps the first status only, because a later abort on the same file is a consequence and not the cause. `files_` can be empty when an abort comes before any announcement, so that is checked as well.

I considered giving `Abort` a second argument with wording meant for the caller. That would touch each place that calls it and create a second set of texts for the same events. Reusing the status means that the caller, the transfer window and the log describe the event in the same words. The one status that would probably read badly is the one for a refused name, since it is likely to repeat the name. For that reason the loop now tests the name first and gives its own reason, "This name cannot be stored". Moving this test ahead of the `refused` test does not change which files are skipped, because both tests lead to `continue` and neither has a side effect on the files.

The reason set by `Abort` does not decide anything by itself. If space runs low just as the engine finishes with exit code 0, the file can have a reason and still pass every test in the loop. It is then moved into place as it is today, and its reason is never read. Only the existing conditions decide whether a file is kept.

A short file can be explained more precisely than the others, because both numbers are at hand. Take `report.txt` with `a.declared` at 10240, an `st_size` of 4096 and exit code 0. Under the present lines the comparison 4096 < 10240 is true and the file is skipped silently. Under the new lines it is skipped by the same comparison, and the caller sees `report.txt: Only 4096 of 10240 bytes arrived` under the heading. If no size was declared, `a.declared` is 0 and this case does not apply, exactly as now.

One edge case could produce a false line. If the same name is announced twice, the first pass moves the file away, and the second pass finds nothing in the receive directory. Reporting that as a missing file would be wrong, since the file was kept. The small lambda `leave_out` therefore compares the announced name with the names already in `received` and lists nothing on a match. The comparison is exact, so a second file that differs only in letter case is still reported when its name is found to be taken.

The list is shown after the description loop and not before it. Asking for a description probably clears the screen, so a list shown earlier would disappear as soon as one file was accepted. Pausing for a key before the descriptions would avoid that, but it would add an input step to the upload, and a key typed ahead for a description could be swallowed by it. Showing the list last needs no extra key. `FinishTransfer` still comes first, and it ends the call when the carrier is lost or the time has run out, so in those cases no list is shown.

The names come from the sender, so they must not act on the caller's terminal. I pass each name through `terminal::PlainField` and show the line with `DisplayVerbatim`, which expands no display codes. This matters especially here, because a name that was rejected for its characters is one of those that get listed.

A test should pin down a batch with one complete file and one short file: the complete one is described and added, and the short one is listed with both byte counts. It should also cover a nonzero exit code without an abort, a rejected name, and a name announced twice whose file was kept. An upload in which every announced file is kept should show no heading at all, because `ShowNotKept` returns at once for an empty list.

@@ -89,6 +89,8 @@
   platform::MonoTime started{};
   // The seconds the file took; 0 until Close measures it.
   double seconds = 0;
+  // The first status that aborted the receive while this was the last file; empty when none did.
+  std::string reason;
 };
 
 struct Received {
@@ -188,6 +190,8 @@
     status_ = status;
     session_.log.WriteLog(status);
     abort_ = true;
+    // The first status stays with the last announced file, for the list the caller gets.
+    if (!files_.empty() && files_.back().reason.empty()) files_.back().reason = status;
   }
 
   void CheckSpace(Announced& a, long long size) {
@@ -233,6 +237,24 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails rather than overwrite an existing target.
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// An announced file that did not go into place, and why.
+struct NotKept {
+  std::string name;  // as the engine gave it
+  std::string reason;
+};
+
+// Tells the caller which announced files were not kept; shows nothing when there are none.
+void ShowNotKept(terminal::Terminal& terminal, const std::vector<NotKept>& not_kept) {
+  if (not_kept.empty()) return;
+  terminal.NewLine();
+  terminal.DisplayLn("Files not kept:");
+  for (const NotKept& file : not_kept) {
+    // The sender chose the name, so it is made plain and no display code in it acts.
+    terminal.DisplayVerbatim("  " + terminal::PlainField(file.name) + ": " + file.reason);
+    terminal.NewLine();
+  }
 }
 
 std::string AskDescription(session::NodeSession& session, const std::string& name,
@@ -419,24 +441,46 @@
   // The files that are complete and passed their checks go into place; the rest is deleted with
   // the receive directory.
   std::vector<Received> received;
+  std::vector<NotKept> not_kept;
+  // A name announced again after its file went into place was kept, so it is not listed.
+  const auto leave_out = [&](const Announced& a, const std::string& reason) {
+    for (const Received& r : received) {
+      if (r.name == a.name) return;
+    }
+    not_kept.push_back({a.name, reason});
+  };
   std::vector<Announced>& files = watch.files();
   for (size_t i = 0; i < files.size(); ++i) {
     const Announced& a = files[i];
     const bool last = i + 1 == files.size();
+    const std::string name = SafeUploadName(a.name);
+    if (name.empty()) {
+      leave_out(a, "This name cannot be stored");
+      continue;
+    }
     // Refused files are skipped, and when the engine exited with a nonzero code the last announced
-    // file is treated as incomplete and skipped too.
-    if (a.refused || (last && outcome.exit_code != 0)) continue;
-    const std::string name = SafeUploadName(a.name);
-    if (name.empty()) continue;
+    // file is treated as incomplete and skipped too; the status of an abort says why.
+    if (a.refused || (last && outcome.exit_code != 0)) {
+      leave_out(a, a.reason.empty() ? "The transfer was not completed" : a.reason);
+      continue;
+    }
     const std::string from = work.path() + name;
     struct stat st {};
     // lstat does not follow links, so only a plain regular file in the receive directory is kept.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      leave_out(a, "No file was received");
+      continue;
+    }
     // A file shorter than its declared size is left behind and deleted with the receive directory.
-    if (a.declared > 0 && st.st_size < a.declared) continue;
+    if (a.declared > 0 && st.st_size < a.declared) {
+      leave_out(a, "Only " + core::NumToText(st.st_size) + " of " + core::NumToText(a.declared) +
+                       " bytes arrived");
+      continue;
+    }
     // The name is checked again because the directory may have changed during the receive, and the
     // no-replace rename catches a file that appears in between.
     if (NameTakenInDirectory(upload_dir, name) || !MoveIntoPlace(from, upload_dir + name)) {
+      leave_out(a, "A file of that name exists");
       session.log.WriteLog("Upload " + name + " not kept: a file of that name exists");
       continue;
     }
@@ -491,6 +535,8 @@
     }
   }
   session.log.Debug("Done asking descs");
+  // Shown last, so that no description screen replaces the list.
+  ShowNotKept(terminal, not_kept);
 }
 
 }  // namespace vx::files
